The module tests barely cover the lookup from an address back to its module. GetModuleHandleExA with the from-address flag is tried on one function of the executable and one of the test library, and platform::ModulePathOfAddress is not tested at all. Please cover both lookups for the executable's code and data, the test library while loaded and after its last reference is freed, functions exported by the windowing libraries, and stack and heap addresses that lie in no module. A wrong owner, or a stale one after unloading, would otherwise go unnoticed.

The from-address lookup appears in two tests today, and both times it is the same two-line call. One asks for the module that contains LocalFunction and expects exe. The other asks for the module that contains answer, the function obtained from the test library, and expects module. Both are positive cases with a code address, and both look only at the handle. Nothing checks an address that has no owner, an address in data, or an address whose module has gone.

The path side is the larger gap. Module.h declares platform::ModulePathOfAddress, which returns the path of the module that contains an address, or an empty string when none does. No check here calls it. That contract has two halves, and the empty-string half is the easier one to break, because a caller would see a plausible path instead of an obvious failure.

I want the handle lookup and the path lookup exercised on the same addresses, since they answer the same question in two forms. If they are checked on different inputs, one can drift from the other without any test noticing. So each situation gets one address, and both lookups are asked about it.

The repeated GetModuleHandleExA call would otherwise spread to three more places, with its two long flag names and its cast. I move it into a helper, ModuleOfAddress, which returns the handle on success and null on failure. The comment about the two flags moves there too, because that is where the flags are now spelled out. UNCHANGED_REFCOUNT matters here: a lookup that took a reference would upset the library test, which counts its frees down to the unloading.

Replacing the ASSERT_TRUE calls with the helper does not weaken them. Before, a FALSE result stopped the test. Now a FALSE result makes ModuleOfAddress return null, and null differs from exe or module, which are asserted to be non-null beforehand. The failure is still reported. The only difference is that the test goes on to its later checks, which do not depend on that handle.

For paths I have to decide how strict to be. The header promises the full path for GetModuleFileNameA, but only the path for ModulePathOfAddress. A dynamic loader may know the executable by the name it was started with, which can be relative. Comparing strings would then demand something the header does not say. I therefore compare with fs::equivalent, which asks whether both paths name the same file, and I treat an empty path as a failure before that call.

The comparison helper returns a testing::AssertionResult instead of a bool, so that a failure prints both paths. A plain false would leave the reader guessing whether the path was empty or named the wrong library. If a non-empty path names no existing file, fs::equivalent either returns false or throws. GoogleTest reports the exception as a test failure by default, so neither outcome passes silently.

In the executable test I add localData, an initialised variable, next to LocalFunction. Code and data usually sit in different segments of the loaded file, so a lookup that only knew the code segment would pass today and fail on localData. For &LocalFunction the present check expects exe and stops there. With the new loop, both &LocalFunction and &localData must give exe as a handle, and a path that names the same file as ModuleFileName(exe).

In the library test the address of answer is kept in a variable, because it is needed twice. While the library is loaded, the handle lookup must give module, as it does now, and the path must name the module's file. Later, after the last reference is freed and a further FreeLibrary has failed with ERROR_INVALID_HANDLE, the same address must give a null handle and an empty path.

That second use is safe because the address is only passed as a value. Nothing calls answer or reads through it after the unloading. I place these checks after the last-error check, so that they cannot disturb the code that FreeLibrary sets. An implementation that remembered owners in a table and forgot to drop them would return the old module here, and the present lines would not catch it.

Addresses outside any module get a test of their own. A local int covers the stack, and the buffer of a 4096-character std::string covers the heap, since a string of that length is too long for inline storage. For &onStack the expected handle is null and the expected path is "". The null address is checked only through ModulePathOfAddress, because in GetModuleHandleExA a null name can also mean the executable, and the header does not say which reading wins when the from-address flag is set.

I also leave the last-error code out of these negative cases. Other failures in this API have documented or already tested codes, but nothing I know of states one for an address without an owner. Pinning a value there would turn a guess into a contract. The return values are what callers can rely on, so the test holds to those.

The windowing exports are the remaining case. GetProcAddress on a system library handle searches the whole process, so the module that owns a function need not be the one whose handle was asked. For that reason I do not compare the owner with the handle that LoadLibraryA returned. For PlaySoundA through winmm.dll, the test requires an owner, requires its file name to contain libplatform_, and requires the path lookup to name the same file. Each load is balanced by a FreeLibrary.

I avoid using &GetTickCount for this. In an executable that is not position independent, the address of an imported function can be a stub inside the executable, and then the owner would rightly be the executable. The four functions I choose are looked up by name and their addresses are not taken here, so they should lie in the platform's libraries. The rest rests on the declared behaviour of the two lookups, and running the whole suite should confirm that it holds.

@@ -3,7 +3,9 @@
  * last-error codes each failure sets. The executable is checked against /proc/self/exe, and a test
  * library at MODULE_TEST_VERSIONED is loaded, searched and reference-counted down to its
  * unloading. System library names are shown to resolve to the platform's own libraries, whose
- * exports GetProcAddress returns, while some system functions stay outside this layer.
+ * exports GetProcAddress returns, while some system functions stay outside this layer. Addresses
+ * are traced back to the module that contains them, as a handle and as a path, and addresses that
+ * lie in no module are shown to have neither.
  */
 #include "base/CommonControls.h"
 #include "base/DebugOutput.h"
@@ -33,10 +35,36 @@
     return std::string(buf, n);
 }
 
-// Gives an address inside the executable for the from-address lookup.
+// Gives an address inside the executable's code for the from-address lookups.
 int LocalFunction()
 {
     return 1;
+}
+
+// Gives an address inside the executable's data for the same lookups.
+int localData = 1;
+
+// The module that contains the address, or null when the lookup fails.
+HMODULE ModuleOfAddress(const void* address)
+{
+    HMODULE module = nullptr;
+    // FROM_ADDRESS reads the string argument as an address. UNCHANGED_REFCOUNT takes no
+    // reference, so nothing needs freeing.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// ModulePathOfAddress promises a path of the module but not the full one, so it is compared with
+// GetModuleFileNameA's as a file, not as a string.
+testing::AssertionResult PathOfAddressNamesModule(const void* address, HMODULE module)
+{
+    const std::string path = platform::ModulePathOfAddress(address);
+    const std::string file = ModuleFileName(module);
+    if (!path.empty() && fs::equivalent(path, file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" does not name \"" << file << "\"";
 }
 
 } // namespace
@@ -52,12 +80,11 @@
     EXPECT_EQ(ModuleFileName(exe), self);
     EXPECT_EQ(GetModuleHandleA(fs::path(self).filename().c_str()), exe);
 
-    HMODULE fromAddress = nullptr;
-    // FROM_ADDRESS reads the string argument as a code address. UNCHANGED_REFCOUNT takes no
-    // reference, so nothing needs freeing.
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCSTR>(&LocalFunction), &fromAddress));
-    EXPECT_EQ(fromAddress, exe);
+    // The executable owns the addresses of its code and of its data.
+    for (const void* address : {reinterpret_cast<const void*>(&LocalFunction), static_cast<const void*>(&localData)}) {
+        EXPECT_EQ(ModuleOfAddress(address), exe) << address;
+        EXPECT_TRUE(PathOfAddressNamesModule(address, exe)) << address;
+    }
 }
 
 TEST(Module, FileNameTruncatesLikeThePlatform)
@@ -110,10 +137,9 @@
     const auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "ModuleTestAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    HMODULE owner = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCSTR>(answer), &owner));
-    EXPECT_EQ(owner, module);
+    const void* const answerAddress = reinterpret_cast<const void*>(answer);
+    EXPECT_EQ(ModuleOfAddress(answerAddress), module);
+    EXPECT_TRUE(PathOfAddressNamesModule(answerAddress, module));
 
     SetLastError(0);
     // ModuleTestHidden is not exported by the library, so the lookup fails with
@@ -139,6 +165,21 @@
     // Freeing an unloaded handle fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The address lies in no module any more. It is only looked up here, never called.
+    EXPECT_EQ(ModuleOfAddress(answerAddress), nullptr);
+    EXPECT_EQ(platform::ModulePathOfAddress(answerAddress), "");
+}
+
+TEST(Module, AddressesOutsideEveryModuleHaveNoOwner)
+{
+    const int onStack = 0;
+    // Long enough that the characters are allocated and not kept inside the string object.
+    const std::string onHeap(4096, 'X');
+    for (const void* address : {static_cast<const void*>(&onStack), static_cast<const void*>(onHeap.data())}) {
+        EXPECT_EQ(ModuleOfAddress(address), nullptr) << address;
+        EXPECT_EQ(platform::ModulePathOfAddress(address), "") << address;
+    }
+    EXPECT_EQ(platform::ModulePathOfAddress(nullptr), "");
 }
 
 TEST(Module, MissingLibraryFails)
@@ -176,6 +217,33 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(kernel32, "NoSuchFunctionAnywhere"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+TEST(ModuleNames, TheWindowingExportsLieInThePlatformLibraries)
+{
+    struct Export {
+        const char* library;
+        const char* function;
+    };
+    const Export exports[] = {
+        {"comctl32.dll", "InitCommonControlsEx"},
+        {"uxtheme.dll", "IsThemeActive"},
+        {"winmm.dll", "PlaySoundA"},
+        {"hhctrl.ocx", "HtmlHelpA"},
+    };
+    for (const Export& e : exports) {
+        const HMODULE library = LoadLibraryA(e.library);
+        ASSERT_NE(library, nullptr) << e.library;
+        const void* const address = reinterpret_cast<const void*>(GetProcAddress(library, e.function));
+        ASSERT_NE(address, nullptr) << e.function;
+        // The lookup by name spans the whole process, so the owner is only required to be one of
+        // the platform's libraries, not the one behind this handle.
+        const HMODULE owner = ModuleOfAddress(address);
+        ASSERT_NE(owner, nullptr) << e.function;
+        EXPECT_NE(ModuleFileName(owner).find("libplatform_"), std::string::npos) << e.function;
+        EXPECT_TRUE(PathOfAddressNamesModule(address, owner)) << e.function;
+        EXPECT_TRUE(FreeLibrary(library)) << e.library;
+    }
 }
 
 TEST(ModuleNames, TheWindowingLibrariesResolveToThePlatform)
